The installer benchmark prints, per package shape, the ratio of msiextract time to installation time, but it always exits with 0 once the benchmarks have run. A script cannot tell a good run from one where installation has become far slower, or where it failed and no ratio exists. Please let the caller pass `--min-ratio=<number>`. The program should then say which shapes fall short or have no ratio, and exit with 1 if there are any. A value that is not a positive number should be refused with exit code 2 before any package is made. Without the option, nothing changes.

At the end of `main` the program runs the benchmarks, calls `PrintRatios` and then returns 0 unconditionally. The ratio is the figure this program exists for, yet it only reaches a person who reads the console. If installation takes 2 s and msiextract takes 3 s for the shape of 2,000 components, the ratio is 1.5, and the exit code is 0 whether the caller considers 1.5 good or bad. An argument such as `--min-ratio=2` has no effect either, because nothing after `benchmark::Initialize` looks at `argv`.

I want the limit to come from the caller rather than from a constant in the program. A sensible ratio depends on the machine, its disk and its load, so a fixed number would be wrong somewhere. An option also keeps existing invocations as they are: with no limit given, `main` still returns 0. The Google Benchmark library takes its own flags out of `argv` in `benchmark::Initialize` and leaves the others, so reading the option right after that call is the natural place. It also comes before the loop that calls `MakePackage`, so a mistyped number is refused before any time goes into building packages.

For parsing, I compare the part of each argument before the `=` with `--min-ratio` and read the rest with `std::strtod`. The whole text must be consumed and the number must be greater than zero. An empty value gives 0 and is therefore refused, `1.5x` leaves a character unread, and writing the condition as `!(number > 0)` also refuses NaN. The bare form `--min-ratio 1.5`, with a blank instead of `=`, has no `=` in its first argument, so its value is empty and it is refused too. That matters because a limit that is silently ignored would look like a passed check. Other unknown arguments remain ignored, as they are now.

The comparison uses `Best`, since the ratio in the program's description goes with the best times it prints, and the best time is less affected by other load than the median. `TimesReporter` answers both in seconds, so dividing the msiextract time by the installation time needs no conversion. A ratio equal to the limit is accepted. I do not compare the removal's share, because it measures the installer against itself and would need a limit of its own.

A missing ratio needs a decision. `Best` answers nothing when a benchmark failed or did not run. Skipping such a shape would let a broken installation pass the check, which is the worst outcome for a script. So with the option given, a shape without a ratio counts as not reaching the limit. The cost is that a benchmark filter that leaves out one shape makes the check fail as well. I accept this, because the reporter does not distinguish the two cases, and the message says that no ratio was measured.

I keep the check in its own function, `RatiosReach`, instead of making `PrintRatios` return a verdict. Printing the figures is useful with or without a limit, and the check has to report exactly the shapes that have no figures. The small repetition of the two `Best` calls is cheaper than a printing function with two jobs. The check goes through all of `kShapes` before it answers, so one run names every shape that falls short.

With the times above and `--min-ratio=2`, the program adds the line "2000 components: ratio 1.5 is below the minimum 2" and exits with 1. With `--min-ratio=1.5` it adds nothing for that shape, and it exits with 0 if the other shape also reaches 1.5. With `--min-ratio=fast` it writes a message to the error stream and exits with 2.

A check of this should pin down the exit codes: 0 without the option, 1 for a limit no machine reaches, 2 for an empty or non-numeric value. It should also cover a filter that leaves no ratio, which must give 1 with the option and 0 without it. The description at the top of the file has to mention the option and its exit codes, since that is where a user looks first.

@@ -3,15 +3,20 @@
 // component per file as real packages are made (2,000 components). Each package is made once
 // with wixl into the build's cache folder. Prints the best times and, per shape, the ratio
 // msiextract time / installation time and the removal's share of the installation time.
+// With --min-ratio=<number> the program exits with 1 when a shape's ratio (of the best times) is
+// below the number or was not measured, and with 2 when the number is not a positive one.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/support/times_reporter.h"
 #include "platform/posix/posix_platform.h"
@@ -165,10 +170,49 @@
   }
 }
 
+// Whether every shape reached the minimum ratio; names on `out` those that did not. A shape
+// without a ratio (a benchmark failed or was filtered out) has not reached it.
+bool RatiosReach(double minimum, const quillset::bench::TimesReporter& times, std::ostream& out) {
+  bool reached = true;
+  for (int components : kShapes) {
+    const std::string shape = "/" + std::to_string(components);
+    auto install = times.Best("BM_Install" + shape), extract = times.Best("BM_Msiextract" + shape);
+    if (!install || !extract) {
+      out << components << " components: no ratio measured, the minimum is " << minimum << "\n";
+      reached = false;
+    } else if (*extract / *install < minimum) {
+      out << components << " components: ratio " << *extract / *install << " is below the minimum " << minimum << "\n";
+      reached = false;
+    }
+  }
+  return reached;
+}
+
+// Reads --min-ratio=<number> where it is given; false, with a message, when its value is not a
+// positive number.
+bool ReadMinimumRatio(int argc, char** argv, std::optional<double>* minimum) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--min-ratio") continue;
+    const std::string value(equals == std::string_view::npos ? "" : argument.substr(equals + 1));
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(number > 0)) {
+      std::cerr << "--min-ratio=<number> needs a positive number, not \"" << value << "\"\n";
+      return false;
+    }
+    *minimum = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minimum_ratio;
+  if (!ReadMinimumRatio(argc, argv, &minimum_ratio)) return 2;
   fs::create_directories(kCache);
   for (int components : kShapes) {
     MakePackage(components);
@@ -178,6 +222,7 @@
   quillset::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter, std::cout);
+  const bool reached = !minimum_ratio || RatiosReach(*minimum_ratio, reporter, std::cout);
   benchmark::Shutdown();
-  return 0;
-}
+  return reached ? 0 : 1;
+}
